When a check in the game render tests fails, its message often leaves out what is needed to find the cause, or points the wrong way. An empty or misplaced pixel box shows up only as an area, "the label is drawn" is printed when the label is not drawn, and "no droplet was ever alive" claims more than the check knows. The run is long on a software rasteriser, so repeating it to learn more is expensive. Failure messages should say which box was looked at, which texts the count label showed and what was measured. What passes or fails must stay the same.

These tests read numbers gathered during one long run, and most checks compare one of those numbers with a limit. On failure, GoogleTest prints the compared expressions and their values, so the number itself is never lost. What is lost is the context: where on the frame it was counted, and what the label or the droplets were doing at the time. The run happens once per binary and is slow on a software rasteriser, so the first failure message should carry as much of that context as the run already holds.

The clearest gap is the pixel boxes. `ASSERT_GT(run.tapToPlay.Area(), 0)`, and the same check on `pourBand` and `winCard`, report only that 0 is not greater than 0. An area is a product, so it hides which side collapsed and where the box lies. Take a `tapToPlay` box with `x0` and `x1` both 100, `y0` 300 and `y1` 340. Today the message gives an area of 0 and nothing more. With the box printed it also says `[100, 100) x [300, 340), 0 by 40 pixels`, which shows at once that the width is the problem.

Some messages are misleading. "no droplet was ever alive" hangs on `dropletsOnThatFrame`, which `GameRun` defines as the count on the frame with the most liquid pixels. If droplets exist but are never drawn in the expected colour, that frame is probably never recorded and the count stays at 0. The message then sends the reader to the simulation when the fault is in rendering. I want it to say what is actually known: no droplet on the frame with the most liquid, along with `mostLiquidPixels` and the band that was searched. With both values at 0, the reader sees "0 liquid pixels in the band" and knows that drawing is a suspect too.

"the bot never pressed" has the same fault. `afterStartFrame` is the frame taken after the start panel went, so it can also be empty because the press came and the panel stayed. The new text names both possibilities, because the check cannot tell them apart.

Other messages describe the expected state instead of the failure. "the label is drawn" and "the card covers its box in its colour" appear precisely when those things are not true, which reads oddly in a log. I rephrase them as what went wrong or what the number measures, and add the box. For `titleInk` the text explains that the value is a share of the title's box on the last opening frame, since a bare 0.08 says little. For `blankOpeningFrames` it adds how many opening frames there were, so one blank frame in 60 can be told from a wholly blank opening.

The count label checks need the texts themselves. "the count label hardly changed" does not say whether the label showed nothing, stuck at its first value or moved once. If the samples are `0/20` and `1/20`, the present message gives the size 2 against 3, and the new one adds that the label showed "0/20", "1/20". With no samples it says that the label showed nothing. The same list helps when the win panel does not appear, because it shows how far the count got before the frames ran out.

Within that test, `Differing` compares two vectors only up to the shorter length. If the label's box changes size between two texts, the count covers only part of the larger one, and a low count may come from that rather than from an unchanged digit. I considered asserting equal sizes, but each `LabelSample` carries its own box, so a change between texts may well be legitimate, and such an assertion could fail a healthy run. Printing both boxes and the `noise` value makes the case recognisable without a new condition. The first text also gets quotes, so that an empty string is visible.

For the formatting I add two small helpers in the anonymous namespace: `Describe` for a `PixelBox` and `Texts` for the label samples. The box format follows the half-open notation that `GameRun.h` uses to define the struct, followed by the side lengths. A stream operator or a `PrintTo` overload would be the other route, but the checks compare areas, not boxes, so GoogleTest would never call it by itself. An explicit call is as short, and it also joins into a sentence. Both helpers need only `std::string` and `std::vector`, which `GameRun.h` already includes.

Saving the frames as PNG files on failure would tell even more, and the renderer has a function for it. That would make the tests write files and raise the question of where they go, so it is a separate decision. Messages built from values already in `run` have no side effects.

Every condition and limit stays exactly as it is: 0.15 for the title, an eighth and a tenth of the `tapToPlay` area, 40 liquid pixels before the press, `noise + 20` for a changed label. The kind of each check stays too, so a fatal assertion remains fatal. No new test is needed, since the program's behaviour is not in question. What I would check in review is that no comparison moved and that each message is true whenever its check fails, including for empty boxes and an empty label list.

@@ -21,6 +21,21 @@
     const GameRun& run = TheRun();
 };
 
+/// The box and the length of its sides, for a failure message.
+std::string Describe(const PixelBox& box) {
+    return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" +
+           std::to_string(box.y0) + ", " + std::to_string(box.y1) + "), " +
+           std::to_string(box.x1 - box.x0) + " by " + std::to_string(box.y1 - box.y0) + " pixels";
+}
+
+/// The texts the count label showed, in order, for a failure message.
+std::string Texts(const std::vector<LabelSample>& labels) {
+    std::string all;
+    for (const LabelSample& label : labels)
+        all += (all.empty() ? "\"" : ", \"") + label.text + "\"";
+    return all.empty() ? "nothing" : all;
+}
+
 int Ink(const engine::render::Image& image, const PixelBox& box) {
     return CountNear(image, box, kWhite, 16) + CountNear(image, box, kOutline, 16);
 }
@@ -28,31 +43,38 @@
 TEST_F(GameRenderTest, TheOpeningShowsTheTitleCardWhileItWaits) {
     // The opening waits a second before it loads the game: about 60 frames here.
     EXPECT_GE(run.openingFrames, 55);
-    EXPECT_EQ(run.blankOpeningFrames, 0);
-    EXPECT_GT(run.titleInk, 0.15) << "the title is drawn";
+    EXPECT_EQ(run.blankOpeningFrames, 0)
+        << "frames of one flat colour after the first, of " << run.openingFrames;
+    EXPECT_GT(run.titleInk, 0.15)
+        << "share of the title's box in the title's ink on the last opening frame";
 }
 
 TEST_F(GameRenderTest, TheStartPanelIsOnTheFirstFrameOfTheGameScene) {
     ASSERT_TRUE(run.startPanelActiveOnFirstFrame);
-    ASSERT_GT(run.tapToPlay.Area(), 0);
-    ASSERT_FALSE(run.afterStartFrame.rgba.empty()) << "the bot never pressed";
+    ASSERT_GT(run.tapToPlay.Area(), 0) << Describe(run.tapToPlay);
+    ASSERT_FALSE(run.afterStartFrame.rgba.empty())
+        << "no frame without the start panel: the bot never pressed, or the panel stayed";
     // "TAP TO PLAY" in white with a dark outline fills a good part of its box, and that ink
     // goes with the panel.
     const int before = Ink(run.firstGameFrame, run.tapToPlay);
     const int after = Ink(run.afterStartFrame, run.tapToPlay);
     EXPECT_GT(before, run.tapToPlay.Area() / 8)
-        << "ink " << before << " of " << run.tapToPlay.Area();
+        << "ink " << before << " of " << run.tapToPlay.Area() << " in " << Describe(run.tapToPlay);
     EXPECT_GT(before - after, run.tapToPlay.Area() / 10)
-        << "before " << before << ", after " << after;
+        << "ink before " << before << ", after " << after << " in " << Describe(run.tapToPlay);
 }
 
 TEST_F(GameRenderTest, AfterThePressDropletsAreDrawnBetweenTheSpoutAndTheContainer) {
-    ASSERT_GT(run.pourBand.Area(), 0);
-    ASSERT_GT(run.dropletsOnThatFrame, 0) << "no droplet was ever alive";
+    ASSERT_GT(run.pourBand.Area(), 0) << Describe(run.pourBand);
+    ASSERT_GT(run.dropletsOnThatFrame, 0)
+        << "no droplet on the frame with the most liquid: " << run.mostLiquidPixels
+        << " liquid pixels in the band " << Describe(run.pourBand);
     // A droplet is about 12 pixels across here; the liquid shows as a body of its colour.
-    EXPECT_LT(run.liquidPixelsBeforePress, 40);
+    EXPECT_LT(run.liquidPixelsBeforePress, 40)
+        << "the liquid's colour is there before the press, in the band " << Describe(run.pourBand);
     EXPECT_GT(run.mostLiquidPixels, run.liquidPixelsBeforePress + 20 * run.dropletsOnThatFrame / 2)
-        << run.dropletsOnThatFrame << " droplets";
+        << run.dropletsOnThatFrame << " droplets, " << run.liquidPixelsBeforePress
+        << " liquid pixels before the press, in the band " << Describe(run.pourBand);
 }
 
 int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -62,27 +84,33 @@
 }
 
 TEST_F(GameRenderTest, TheCountLabelChangesOnScreenAsDropletsArrive) {
-    ASSERT_GE(run.labels.size(), 3u) << "the count label hardly changed";
+    ASSERT_GE(run.labels.size(), 3u) << "the count label showed " << Texts(run.labels);
     const LabelSample& first = run.labels.front();
-    EXPECT_EQ(first.text.rfind("0/", 0), 0u) << first.text;
+    EXPECT_EQ(first.text.rfind("0/", 0), 0u) << "the first text is \"" << first.text << "\"";
     int ink = 0;
     for (bool on : first.ink) ink += on;
-    EXPECT_GT(ink, first.box.Area() / 10) << "the label is drawn";
+    EXPECT_GT(ink, first.box.Area() / 10) << "too little label ink in " << Describe(first.box);
     // While it reads 0 the stream already falls behind it: only glyph edges change.
     const int noise = Differing(first.ink, first.lastInk);
-    EXPECT_LT(noise, ink / 8);
+    EXPECT_LT(noise, ink / 8)
+        << "pixels turned over while the label still read \"" << first.text << "\"";
     for (std::size_t i = 1; i < run.labels.size(); ++i) {
         SCOPED_TRACE(run.labels[i - 1].text + " then " + run.labels[i].text);
         // A changed digit turns over 70 or more pixels at this size.
-        EXPECT_GT(Differing(run.labels[i - 1].lastInk, run.labels[i].ink), noise + 20);
+        EXPECT_GT(Differing(run.labels[i - 1].lastInk, run.labels[i].ink), noise + 20)
+            << "noise " << noise << ", label in " << Describe(run.labels[i - 1].box) << " then "
+            << Describe(run.labels[i].box);
     }
 }
 
 TEST_F(GameRenderTest, TheWinPanelAppears) {
-    ASSERT_TRUE(run.winPanelShown) << "no win in " << run.frames << " frames";
-    ASSERT_GT(run.winCard.Area(), 0);
-    EXPECT_LT(run.winCardCoverageBefore, 0.5);
-    EXPECT_GT(run.winCardCoverage, 0.6) << "the card covers its box in its colour";
+    ASSERT_TRUE(run.winPanelShown)
+        << "no win in " << run.frames << " frames; the count label showed " << Texts(run.labels);
+    ASSERT_GT(run.winCard.Area(), 0) << Describe(run.winCard);
+    EXPECT_LT(run.winCardCoverageBefore, 0.5)
+        << "the card's colour is there on the first game frame, in " << Describe(run.winCard);
+    EXPECT_GT(run.winCardCoverage, 0.6)
+        << "the card's colour does not cover its box " << Describe(run.winCard);
 }
 
 }  // namespace
